The order of the blocks in a saved game is spelled out twice, once in the code that writes them and once in the code that reads them. The two must be kept in step by hand. If a block is added or moved on one side, the program still compiles, and the mistake surfaces later as a good save reported as damaged. Please have the layout stated in a single place that serves both saving and loading. Files must keep the same bytes, and a damaged file must still be refused with the same message for the same fault.

Today `writeBlocks` and `LoadSavedGameBlocks` each list the whole saved game on their own. The writer goes through the situation, the statistics, the two personnel records, the levels, the surface, the selection flags, the controllers, the toss, the rosters, the stock choices and the camera. The loader repeats that list with the matching load calls and an error text for each step. Nothing but the opening comment ties the two together, and that comment tells the reader that a change to one needs the same change in the other.

That is the weakness I want to remove. The format has no tag between blocks in these functions, so a reader that is one block out of step simply takes the next bytes for something else. Suppose someone writes a new four-byte value after the surface and forgets the loader. The flags loader would then receive those four bytes, and every later block would shift by four. The result is either a refusal that blames an innocent block or the complaint that the file runs on past its last block.

The direct cure is one function, `passBlocks`, which walks the blocks once and either writes or reads each of them. Every step holds its save call and its load call in the same conditional expression. A step therefore cannot be moved for one direction alone, and a new step written in the same form needs both calls before it compiles. The order then stands in one function body.

I considered a table of blocks, each with a save pointer, a load pointer and a name. It would also state the order once, but the savers do not share a signature: some take the file first and some the game first, three of the loads return a reason through `why`, and the rosters carry the heat factor along. Each entry would need two small adapters, which is more code than the thing it replaces. A single function with two-sided steps says the same with less.

A few values do not go through a saver that takes the game itself: the four levels, the surface, the two controller bytes and the heat factor. The writer takes them straight from the game, while the loader reads them into locals and assigns them only at the end. For one walk to serve both directions they need a common home, so I put them in a small struct, `HeldValues`. A save fills it before the walk, and a load reads into it during the walk and assigns it to the game afterwards.

That keeps an important property of the loader. Levels, controllers, surface and heat factor still reach the game only after every block has loaded and the end-of-file check has passed. The situation, the statistics and the other blocks that load straight into the game do so in the same order as before. I am not trying to make a failed load leave the whole game untouched, because that would be a different change with its own questions.

The range checks need care. The loader reads all four levels and the surface first, and only then checks the levels and after them the surface. If I checked each level as it is read, a file that is both out of range and cut short would give another message. Take a file whose first level is 9 and which ends right after the fourth level. Assuming 9 lies above `kLevelAdvanced`, the present code fails on the missing surface and says "the field surface", not "a play-calling or action level". In `passBlocks` the checks sit after both reads, so this file still gets "the field surface".

The checks run only when loading. The present writer puts out whatever the game holds without judging it, and I keep it that way: refusing to save would be a new kind of failure that nobody asked for. The same goes for the controllers. A controller byte of 9 in a file is above `kControllerRemote`, which is 6, so the load stops with "a controller" both now and afterwards, before the toss block is reached. A save never enters that loop.

The bytes stay the same. For a team 0 with play-calling 1 and arcade 0, the writer now puts out 1, 0, 0, 0 and then 0, 0, 0, 0, because each value goes out low byte first. With the new struct, `levels[0]` is 1 and `levels[1]` is 0, and the loop over `levels` writes the same eight bytes before moving to team 1 at indexes 2 and 3. The surface follows as the fifth 32-bit value, and the two controllers go out in one write of two bytes.

One small shift in timing comes with this. The writer now asks for each held value when its block's turn comes, whereas the new code collects all of them before the first block goes out. That matters only if one of the earlier savers changed a level, the surface, a controller or the heat factor while saving. Savers probably leave the game alone, but it is worth a glance at them before this goes in.

For the result I let `passBlocks` return null when everything went through, and otherwise the text of what failed. The loader hands that text to its `fail` helper, so the error wording is built as it is today. The loads that can give a closer reason still prefer `why` and fall back to their own text. The saver only compares the result with null, because its callers get a bool, and the flush afterwards still runs whether or not a block failed.

The parameter type deserves a thought as well. `writeBlocks` takes an `AFILE&`, while the loader calls the load functions with its own `DOSFILE`. I pass a `DOSFILE&` into the shared walk. `DOSFILE` derives from `AFILE`, so the save calls accept it as they accept the base class, and the load calls receive the very type they are given now. Both callers of the walk own a `DOSFILE` anyway, so nothing is lost.

The comments have to follow. The opening comment names `writeBlocks` and warns about two functions that must agree, which will no longer be true, so it should say that `passBlocks` holds the layout for both directions. The remark about levels being picked out at `2 * t` and `2 * t + 1` belongs with the struct that defines that order. The comment on assigning the fields only after the whole file has been checked remains correct where it stands.

Tests already save a game, load it and save it again, which is the right shape for this change, since equal files from both saves show that the two directions agree. What I would pin down besides that is the refusals: a file cut after the fourth level that also holds a bad level must name the field surface, a complete file with the same bad level must name the level, and a controller byte of 9 must name a controller. One extra byte at the end must still be refused as running on past the last block.

@@ -1,7 +1,7 @@
 /*
- * Writes a game in progress to a file as a run of blocks and reads it back. writeBlocks and
- * LoadSavedGameBlocks are two sides of one layout: both take the blocks in the same order, so a
- * change to one needs the same change in the other. Saving goes through a temporary file.
+ * Writes a game in progress to a file as a run of blocks and reads it back. passBlocks holds the
+ * layout for both directions: it takes the blocks in one order, whether it writes or reads them.
+ * Saving goes through a temporary file.
  * Restoring probes the file first, then starts a new game, sets a damaged file aside, or resumes
  * the saved one.
  */
@@ -25,6 +25,28 @@
 
 namespace {
 
+// The values that passBlocks does not move to or from the game itself: a save fills them from the
+// game beforehand, and a load assigns them to it once the whole file has been read and checked.
+struct HeldValues {
+  // Team 0's play-calling and arcade levels, then team 1's: team t has 2 * t and 2 * t + 1.
+  int32_t levels[4] = {};
+  int32_t surface = 0;
+  uint8_t controllers[2] = {};
+  uint8_t heat = 0;
+};
+
+HeldValues heldValuesOf(const sim::GameDriver& g) {
+  HeldValues held;
+  for (int t = 0; t < 2; ++t) {
+    held.levels[2 * t] = g.setup.team[t].playCalling;
+    held.levels[2 * t + 1] = g.setup.team[t].arcade;
+    held.controllers[t] = (uint8_t)GetSideController(t);
+  }
+  held.surface = g.setup.weather.surface;
+  held.heat = g.fatigue.heatFactor;
+  return held;
+}
+
 // The low byte goes first whatever the machine's own order, so 258 is written as 2, 1, 0, 0; get32
 // joins the bytes the same way.
 bool put32(AFILE& f, int32_t v) {
@@ -39,21 +61,37 @@
   return true;
 }
 
-bool writeBlocks(sim::GameDriver& g, AFILE& f) {
-  if (!g.situation.Save(f)) return false;
-  if (!g.stats.SaveStats(f)) return false;
+// Takes each block once, writing it when save is set and reading it otherwise, so the order of the
+// blocks is stated only here. Returns null when all went through, else the text of what failed.
+const char* passBlocks(sim::GameDriver& g, DOSFILE& f, bool save, HeldValues* held) {
+  const char* why = nullptr;
+  if (!(save ? g.situation.Save(f) : g.situation.Load(f, &why))) return why ? why : "the game situation";
+  if (!(save ? g.stats.SaveStats(f) : g.stats.LoadStats(f, &why))) return why ? why : "the statistics";
   for (int t = 0; t < 2; ++t)
-    if (!sim::SavePersonnel(f, g.personnel[t])) return false;
-  for (int t = 0; t < 2; ++t)
-    if (!put32(f, g.setup.team[t].playCalling) || !put32(f, g.setup.team[t].arcade)) return false;
-  if (!put32(f, g.setup.weather.surface)) return false;
-  if (!sim::SavePlaySelFlags(g, f)) return false;
-  const uint8_t controllers[2] = {(uint8_t)GetSideController(0), (uint8_t)GetSideController(1)};
-  if (f.write(controllers, 2) != 2) return false;
-  if (!sim::SaveTossRecord(g, f)) return false;
-  if (!sim::SaveRosterState(f, g.rosters, g.fatigue.heatFactor)) return false;
-  if (!sim::SaveStockChoices(f, g)) return false;
-  return SaveCameraState(f);
+    if (!(save ? sim::SavePersonnel(f, g.personnel[t]) : sim::LoadPersonnel(f, &g.personnel[t])))
+      return "the players on the field";
+  for (int32_t& v : held->levels)
+    if (!(save ? put32(f, v) : get32(f, &v))) return "the play-calling and action levels";
+  if (!(save ? put32(f, held->surface) : get32(f, &held->surface))) return "the field surface";
+  // Only a load checks ranges, and only after both the levels and the surface have been read.
+  if (!save) {
+    for (int32_t v : held->levels)
+      if (v < sim::kLevelBasic || v > sim::kLevelAdvanced) return "a play-calling or action level";
+    if (held->surface < sim::kSurfaceGrass || held->surface > sim::kSurfaceTurf) return "the field surface";
+  }
+  if (!(save ? sim::SavePlaySelFlags(g, f) : sim::LoadPlaySelFlags(g, f))) return "the play-selection flags";
+  if ((save ? f.write(held->controllers, 2) : f.read(held->controllers, 2)) != 2) return "the controllers";
+  if (!save) {
+    for (uint8_t c : held->controllers)
+      if (c > kControllerRemote) return "a controller";
+  }
+  if (!(save ? sim::SaveTossRecord(g, f) : sim::LoadTossRecord(g, f))) return "the coin toss";
+  if (!(save ? sim::SaveRosterState(f, g.rosters, held->heat)
+             : sim::LoadRosterState(f, g.rosters, &held->heat, &why)))
+    return why ? why : "the rosters";
+  if (!(save ? sim::SaveStockChoices(f, g) : sim::LoadStockChoices(f, g))) return "the stock play choices";
+  if (!(save ? SaveCameraState(f) : LoadCameraState(f))) return "the camera settings";
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
   const std::string temp = std::string(path) + ".tmp";
   DOSFILE f;
   if (!f.create(temp.c_str())) return false;
-  bool ok = writeBlocks(g, f);
+  HeldValues held = heldValuesOf(g);
+  bool ok = passBlocks(g, f, /*save=*/true, &held) == nullptr;
   // The flush stands to the left of ok so that it runs even after a failed block, and an error
   // that shows up only here still fails the save.
   ok = f.flush() == 0 && ok;
@@ -83,41 +122,19 @@
     return false;
   };
   if (!f.open(path, "rb")) return fail("it cannot be opened");
-  const char* why = nullptr;
-  if (!g.situation.Load(f, &why)) return fail(why ? why : "the game situation");
-  if (!g.stats.LoadStats(f, &why)) return fail(why ? why : "the statistics");
-  for (int t = 0; t < 2; ++t)
-    if (!sim::LoadPersonnel(f, &g.personnel[t])) return fail("the players on the field");
-  int32_t levels[4], surface = 0;
-  // The order is team 0's play-calling and arcade levels, then team 1's, which is why they are
-  // picked out below at 2 * t and 2 * t + 1.
-  for (int32_t& v : levels)
-    if (!get32(f, &v)) return fail("the play-calling and action levels");
-  if (!get32(f, &surface)) return fail("the field surface");
-  for (int32_t v : levels)
-    if (v < sim::kLevelBasic || v > sim::kLevelAdvanced) return fail("a play-calling or action level");
-  if (surface < sim::kSurfaceGrass || surface > sim::kSurfaceTurf) return fail("the field surface");
-  if (!sim::LoadPlaySelFlags(g, f)) return fail("the play-selection flags");
-  uint8_t controllers[2];
-  if (f.read(controllers, 2) != 2) return fail("the controllers");
-  for (uint8_t c : controllers)
-    if (c > kControllerRemote) return fail("a controller");
-  if (!sim::LoadTossRecord(g, f)) return fail("the coin toss");
-  uint8_t heat = 0;
-  if (!sim::LoadRosterState(f, g.rosters, &heat, &why)) return fail(why ? why : "the rosters");
-  if (!sim::LoadStockChoices(f, g)) return fail("the stock play choices");
-  if (!LoadCameraState(f)) return fail("the camera settings");
+  HeldValues held;
+  if (const char* what = passBlocks(g, f, /*save=*/false, &held)) return fail(what);
   if (f.tell() != f.size()) return fail("it runs on past its last block");
   // These fields are assigned only after the whole file has been read and checked, so a damaged
   // file does not get its raw levels, controllers or surface this far.
   for (int t = 0; t < 2; ++t) {
-    g.setup.team[t].playCalling = (uint8_t)levels[2 * t];
-    g.setup.team[t].arcade = (uint8_t)levels[2 * t + 1];
-    SetSideController(t, controllers[t]);
-    g.setup.team[t].controller = controllers[t];
+    g.setup.team[t].playCalling = (uint8_t)held.levels[2 * t];
+    g.setup.team[t].arcade = (uint8_t)held.levels[2 * t + 1];
+    SetSideController(t, held.controllers[t]);
+    g.setup.team[t].controller = held.controllers[t];
   }
-  g.setup.weather.surface = (uint8_t)surface;
-  g.fatigue.heatFactor = heat;
+  g.setup.weather.surface = (uint8_t)held.surface;
+  g.fatigue.heatFactor = held.heat;
   return true;
 }
 
